The download log can end up wrong, or not safely saved, when a download run stores no listings or ends early.

- If storing a page fails, a row that records an earlier complete fetch can be overwritten as a write failure. That row should stay. If a page's row cannot be read, the run should end as a store failure instead of assuming there is none.
- A run that only commits log rows should have them moved into Data.edb, as a run with listings does. `store_changed` keeps its meaning.
- A stopped run whose store fails to close should report that failure.

The rule I want to protect is in the comment above `KeepsItsRow`: a page whose listings or empty list are already in the store keeps its log row when a later fetch stores nothing. Otherwise the log calls a page missing although its listings are there, and the gap fill fetches it again. The function implements this with a fresh read of the row each time it is called with an entry that is not `kStored`, and the weakness is in how it treats that read.

`KeepsItsRow` returns false when `ReadPageLogRow` returns false, and it also returns false when the read works but finds no row. Those are different situations. No row means there is nothing to protect, while a failed read means nobody knows. Both callers take false as permission to write, so a row that could not be read is handled as if it did not exist.

The second call is the more exposed one. It runs after `StoreListings` has reported an error, on the same access that has just failed. `StoreAccess` keeps its first failure and reports `ok()` as false from then on, so a read at that point may well be refused, although how `ReadPageLogRow` behaves on a failed access still has to be checked. The safe design does not depend on the answer.

Take a page whose row says `kStored` with 12 listings. A later run fetches it again, gets 12 listings, and `StoreListings` fails with `kFull`. The present lines set the outcome to `kFailed`, the failure to `kWriteFailed` and the listings to 0, then ask `KeepsItsRow`. If the read inside it fails, the answer is false and `WritePageLog` is called with the failure row. Should the store accept it, the log now denies 12 listings that an earlier run committed.

The new order reads the row once, before anything of the page is written, and keeps it in `standing`. `KeepsItsRow` becomes a pure decision on that value and the fresh entry. In the same example `standing` holds the `kStored` row, so after the failed batch the decision is to keep it, and `WritePageLog` is not called. A page with no row, or with a row that says `kFailed`, still gets its write-failure row as before, unless the error is `kBusy`.

If the early read fails, I end the page there with the access's error, and the run returns through `Fail`. Today a fetch that stores nothing would go on to `StoreListings` with its log entry after such a read. Writing a failure row in that state would be the same guess I am trying to remove, so no row is attempted. The cost is one small row read for pages that do have listings, which the present code skips because it returns early on `kStored`.

I considered closing the failed access and opening a new one for the second read. That would give a clean error state, but opening a keyed file can cost a key derivation, and the reopening may itself fail on a full disk. A value read while the access was still sound is simpler. Another program could change the row between the read and the failed write, but that window is short and the consequence is at most one outdated log row.

The second problem is the checkpoint in `RunDownload`. Its comment promises that Data.edb alone then holds the run, but the condition is only `summary.store_changed`, and the page loop sets that flag only when `scraped.stored > 0`. A page that failed or held an empty list still commits a log row through `StoreListings`, and that row does not raise the flag.

Consider a run of one page that times out, without replacing the old data. The page's entry is `kFailed` with `kTimeout`, and it is passed to `StoreListings` as the row to write. `scraped.stored` is 0, so `store_changed` stays false and `Checkpoint` is skipped, which leaves the row in the write-ahead log file. Under the new lines `row_written` is true, `log_written` becomes true, and the checkpoint runs. If the page keeps its earlier row instead, nothing is written and no checkpoint follows from it.

The obvious shortcut is to set `store_changed` for log rows too. I reject it because that field is public and documented as meaning that something was committed which is worth showing. The window probably uses it to decide whether to refresh its listings, and a run of time-outs should not cause that. So the log writes are tracked apart, in a flag that `Run` hands back only to `RunDownload`, and the summary keeps its meaning.

A checkpoint can wait up to five seconds for other accesses in the way, so a run that only wrote log rows may now finish a little later while something else reads the store. Runs with listings already accept that. For the write-failure row I rely on the return value of `WritePageLog`. If it reports false on an access that failed earlier even though the row went in, that one row would wait for a later checkpoint, which loses no committed data.

The third problem is at the end of `Run`. The completed path checks what `CloseStore` returns and turns an error into `kStoreFailed`, whereas the stopped path calls `CloseStore`, ignores the result and reports `kStopped`. `RunEnd::kStoreFailed` is documented to include a store that could not be closed, so a user who presses stop can miss a real failure. I join the two paths: the first record's date is still read only when the run was not stopped, then one close is checked, and only after that is the end chosen.

The page's storing moves into `StorePage`, because the read, the batch and the fallback row all share `standing` and belong in one place. It also updates the entry it is given, so `report.log` still shows the row as it stands when `PageDone` is called. `report.failure` is set before that call, from the fresh entry, so a failed refetch of a complete page still counts as a failure even though its old row stays.

Tests should pin down three things. A page with a complete row whose second store fails must still have exactly that row afterwards, while a page without one must show `kWriteFailed` if the store takes it. A run with only a failed page must leave its row readable from a copy of Data.edb alone, with `store_changed` still false. A stopped run with a clean close must still end as `kStopped`, and if a close error can be provoked, the same run must end as `kStoreFailed` with the error set.

@@ -42,15 +42,11 @@
 // A page whose listings (or empty list) are in the store keeps its row when
 // a later fetch of it stores nothing, so that the log never calls a page
 // missing whose listings are there, and the gap fill never fetches it
-// again. Gives the row that stays in `row`.
-bool KeepsItsRow(store::StoreAccess& access, const store::PageLogEntry& fresh,
-                 store::PageLogEntry* row) {
+// again. `standing` is the page's row from before the fetch, if it had one.
+bool KeepsItsRow(const std::optional<store::PageLogEntry>& standing,
+                 const store::PageLogEntry& fresh) {
   if (fresh.outcome == store::PageOutcome::kStored) return false;
-  std::optional<store::PageLogEntry> existing;
-  if (!access.ReadPageLogRow(fresh.board, fresh.date, &existing) || !existing) return false;
-  if (!Complete(existing->outcome)) return false;
-  *row = std::move(*existing);
-  return true;
+  return standing && Complete(standing->outcome);
 }
 
 DownloadSummary Fail(DownloadSummary summary, std::optional<store::StoreError> error) {
@@ -59,8 +55,50 @@
   return summary;
 }
 
+// How a page went into the store.
+struct StoredPage {
+  ScrapeResult scraped;      // with an error: none of its listings are stored
+  bool row_written = false;  // the download log took a row for the page
+};
+
+// Stores a fetched page together with its row of the download log. `log` is
+// the row as the fetch gives it; it receives the earlier row when that one
+// stays.
+StoredPage StorePage(store::StoreAccess& access, const ParsedPage& parsed,
+                     store::PageLogEntry* log) {
+  StoredPage page;
+  // Read before anything is written: an access whose write has failed may
+  // not answer any more, and a row that could not be read must not pass for
+  // one that is not there.
+  std::optional<store::PageLogEntry> standing;
+  if (!access.ReadPageLogRow(log->board, log->date, &standing)) {
+    page.scraped.error = access.error().value_or(store::StoreError{});
+    return page;
+  }
+
+  const bool keep_row = KeepsItsRow(standing, *log);
+  if (keep_row) *log = *standing;
+  page.scraped = StoreListings(parsed, log->date, access, keep_row ? nullptr : log);
+  if (!page.scraped.error) {
+    page.row_written = !keep_row;
+    return page;
+  }
+
+  // Every page before this one is committed; this one was rolled back, its
+  // row with it. The log says so if the store still takes a row (a store
+  // held by another program would not).
+  log->outcome = store::PageOutcome::kFailed;
+  log->failure = store::PageFailure::kWriteFailed;
+  log->listings = 0;
+  if (page.scraped.error->kind != store::ErrorKind::kBusy && !KeepsItsRow(standing, *log))
+    page.row_written = access.WritePageLog(*log);
+  return page;
+}
+
+// `log_written` is set once the download log has taken a row, whether or not
+// any listing was stored.
 DownloadSummary Run(store::Store& store, const DownloadRequest& request, ListingSource& source,
-                    ProgressSink& sink, std::stop_token stop) {
+                    ProgressSink& sink, std::stop_token stop, bool* log_written) {
   DownloadSummary summary;
   summary.planned = static_cast<int>(request.pages.size());
   if (stop.stop_requested()) {
@@ -108,19 +146,10 @@
     report.notes = std::move(fetched.notes);
     if (report.log.outcome == store::PageOutcome::kFailed) report.failure = report.log.failure;
     for (const auto& kept : report.notes.kept_answers) summary.kept_answers.push_back(kept);
-    const bool keep_row = KeepsItsRow(access, report.log, &report.log);
-    const ScrapeResult scraped =
-        StoreListings(fetched.parsed, key.date, access, keep_row ? nullptr : &report.log);
+    const StoredPage page = StorePage(access, fetched.parsed, &report.log);
+    if (page.row_written) *log_written = true;
+    const ScrapeResult& scraped = page.scraped;
     if (scraped.error) {
-      // Every page before this one is committed; this one was rolled back,
-      // its row with it. The log says so if the store still takes a row
-      // (a store held by another program would not).
-      report.log.outcome = store::PageOutcome::kFailed;
-      report.log.failure = store::PageFailure::kWriteFailed;
-      report.log.listings = 0;
-      store::PageLogEntry kept;
-      if (scraped.error->kind != store::ErrorKind::kBusy && !KeepsItsRow(access, report.log, &kept))
-        access.WritePageLog(report.log);
       access.CloseStore();
       return Fail(std::move(summary), scraped.error);
     }
@@ -128,21 +157,21 @@
     report.stored = scraped.stored;
     summary.last_piece_count = scraped.piece_count;
     summary.stored += scraped.stored;
+    // Listings only: a row of the log alone is nothing new to show.
     if (scraped.stored > 0) summary.store_changed = true;
     ++summary.done;
     if (report.failure != store::PageFailure::kNone) ++summary.failed;
     sink.PageDone(report, summary);
   }
 
-  if (stop.stop_requested()) {
-    access.CloseStore();
-    summary.end = RunEnd::kStopped;
-    return summary;
-  }
-  access.GoToFirst();
-  summary.first_record_date = access.ReadField(store::kDate);
+  const bool stopped = stop.stop_requested();
+  if (!stopped) {
+    access.GoToFirst();
+    summary.first_record_date = access.ReadField(store::kDate);
+  }
+  // A store that does not close has failed, stopped run or not.
   if (auto error = access.CloseStore()) return Fail(std::move(summary), std::move(error));
-  summary.end = RunEnd::kCompleted;
+  summary.end = stopped ? RunEnd::kStopped : RunEnd::kCompleted;
   return summary;
 }
 
@@ -198,10 +227,12 @@
 
 DownloadSummary RunDownload(store::Store& store, const DownloadRequest& request,
                             ListingSource& source, ProgressSink& sink, std::stop_token stop) {
-  DownloadSummary summary = Run(store, request, source, sink, std::move(stop));
+  bool log_written = false;
+  DownloadSummary summary = Run(store, request, source, sink, std::move(stop), &log_written);
   // Into the main file with it: Data.edb alone then holds the run, whatever
-  // ends the process later.
-  if (summary.store_changed) store.Checkpoint();
+  // ends the process later. A run without a listing may still have written
+  // rows of the download log, which belong there as well.
+  if (summary.store_changed || log_written) store.Checkpoint();
   sink.Finished(summary);
   return summary;
 }
